The freeform figure tests barely cover flips. The fixture's draw helpers for both formats always pass zero for both flips, so the one test that needs a horizontal flip writes out the whole call by hand, and no figure is drawn with a vertical flip. In the kind-6 format, the check that a fill gets no flips proves nothing, because none are asked for. Let figure tests set the flips through the fixture. Pin down that the older figure format hands both flips on to its fills, that the kind-6 format fills unflipped, and that the figures stay in place either way.

Both draw helpers in the fixture fix the two flip arguments at zero. `Draw` calls `DrawFreeformFigures` with `0, 0` after the box, and `DrawEx` does the same for `DrawFreeformFiguresEx`. A test that wants a flipped shape therefore can't use either helper.

One test already pays for this. It spells out the full `DrawFreeformFigures` call, with the same points, codes, centre and box that `Draw` would use, only to pass 1 for the horizontal flip. Its comment says so openly. The vertical flip is 0 in that call, so a renderer that always gave the fill a zero there would go unnoticed.

The kind-6 side is weaker still. The shadow-then-fill test expects `call.flipH` and `call.flipV` to be 0, but it draws through `DrawEx`, which passes 0 for both. The header says that the kind-6 figure format fills each figure unflipped. That is a statement about shapes that do have flips, and the present check would also pass if the renderer simply forwarded what it was given.

So the need is one small option on the fixture, and then cases that use it. I add `flipH` and `flipV` as members that start at 0, and let both helpers pass them. Tests that don't touch them make the same calls as before, with the same values in the same positions.

I considered adding the flips as parameters of `Draw` and `DrawEx`. Both already end in two defaulted pointers for shadow and 3-D, so a flipped draw would have to read `Draw(dc, nullptr, nullptr, 1, 0)`, which is hardly clearer than the call written out by hand. The fixture already keeps the fill and the two line records as members for a test to set, and the flips fit the same pattern.

With the members in place, the hand-written call shrinks to setting `flipH = 1` and calling `Draw(canvas.dc())`. The arguments that reach the renderer are the same as today: rotation 0, centre (80, 50), box 0, 0, 160, 100, flips 1 and 0, and no shadow or 3-D. The expected return value of 1 stays too.

The new cases compare several draws of the same figures, so I want a helper that returns the region fills of exactly one draw. The region fill record is one list for the whole program, and it keeps growing until it is cleared. The helper therefore clears it, draws on a fresh canvas of the fixture's size, and returns the list by value. A reference into the list would not survive the next draw, while a copy can serve as the baseline throughout the loop.

A second helper compares the box, the region bytes and the points of two fills. It leaves the flips out on purpose, because they are exactly where the two formats differ. Each test states its own expectation for them, so the difference is easy to read.

The flips to try are (1, 0), (0, 1) and (1, 1). The two single flips tell a swapped pair from a correct one, and the combined case covers both at once. The pair (0, 0) is drawn first as the baseline.

The figures have to be placed so that applying a flip would show. The first square covers x 10 to 70 and y 10 to 40. Mirrored about the centre (80, 50), it would move to x 90 to 150 for a horizontal flip, or to y 60 to 90 for a vertical one. The second figure covers x 90 to 120 and y 20 to 90, and would likewise land at x 40 to 70 or y 10 to 80. Either flip, if applied to the geometry, therefore changes the region bytes. The second figure also has an inner square, so a figure with a hole is covered as well.

Take flips 0 and 1 in the older format. Today `Draw` has no way to ask for them, and a test through it can only record 0 and 0. With the members set, both recorded fills must report `flipH` 0 and `flipV` 1, while their regions and points equal those of the unflipped draw. In the kind-6 format the same setting must still record 0 and 0 for both figures, and now that result says something about the renderer.

I leave the zero checks in the existing kind-6 test as they are, since they are right for a draw without flips. I only add a short comment saying that no flips are asked for there and that the next test sets them, so that nobody takes those two lines as proof of the rule. I don't turn flips on inside that test, because it also checks shadow copies and pixels, and a failure would then be harder to place.

These expectations rest on what the program already documents. The older format's existing test describes the fill as receiving the shape's flips, and the header calls the kind-6 fill unflipped. That a vertical flip leaves the older format's region alone is probably true for the same reason as the horizontal one: the header describes the region only as turned about the centre, and the rotation here is 0.

I stop at the figure formats. The single-path entry points take flips too, but their fills go through the polygon pass, and its record holds only points, colour and kind. Checking flips there would mean changing the shared recording helpers, which is a separate matter. If one of the new cases fails, the trace names the pair of flips in force, and the figure index is printed with the flip checks, so the fault should be quick to find.

@@ -147,17 +147,36 @@
         codes.push_back(8);
     }
     // Draws through the older format with the whole canvas as the box, its centre at (80, 50), and
-    // no flips.
+    // the flips of the fixture, which are off unless a test sets them.
     int Draw(HDC dc, const ShapeShadowAttributes* shadow = nullptr, const ShapeThreeDAttributes* threeD = nullptr) {
-        return DrawFreeformFigures(dc, int(points.size()), points.data(), codes.data(), 0, 80, 50, 0, 0, 160, 100, 0,
-                                   0, &fill, &line, shadow, threeD);
+        return DrawFreeformFigures(dc, int(points.size()), points.data(), codes.data(), 0, 80, 50, 0, 0, 160, 100,
+                                   flipH, flipV, &fill, &line, shadow, threeD);
     }
     // The same figures through the Ex entry point. It reads lineEx, not line, so a test that
     // changes the line must change the right one of the two.
     int DrawEx(HDC dc, const ShapeShadowAttributes* shadow = nullptr, const ShapeThreeDAttributes* threeD = nullptr) {
         return DrawFreeformFiguresEx(dc, int(points.size()), points.data(), codes.data(), 0, 80, 50, 0, 0, 160, 100,
-                                     0, 0, &fill, &lineEx, shadow, threeD);
-    }
+                                     flipH, flipV, &fill, &lineEx, shadow, threeD);
+    }
+    // Sets the flips, draws the figures once on a canvas of their own and returns the region fills
+    // of that draw alone. They are returned as a copy, because the next draw changes the record.
+    std::vector<RegionFillCall> RegionFillsWithFlips(bool kind6, int horizontal, int vertical) {
+        flipH = horizontal;
+        flipV = vertical;
+        RecordedRegionFills().clear();
+        ShapeCanvas target(160, 100);
+        EXPECT_EQ(kind6 ? DrawEx(target.dc()) : Draw(target.dc()), 1);
+        return RecordedRegionFills();
+    }
+    // Compares where two fills stand and what they follow. Their flips are left to the caller,
+    // since the two formats treat them differently.
+    static void ExpectSameFigure(const RegionFillCall& actual, const RegionFillCall& expected) {
+        EXPECT_EQ(actual.box, expected.box);
+        EXPECT_TRUE(actual.region == expected.region);
+        EXPECT_EQ(actual.points, expected.points);
+    }
+    // Horizontal and vertical: each flip alone, so that a swapped pair shows, and both together.
+    static constexpr int kFlips[3][2] = {{1, 0}, {0, 1}, {1, 1}};
     RecordingPasses passes;
     ShapeCanvas canvas{160, 100};
     PointList points;
@@ -165,6 +184,9 @@
     ShapeFillAttributes fill = SolidShapeFill(kFillFreeformRenderer, 0);
     ShapeLineAttributes line = SolidLine();
     ShapeLineAttributesEx lineEx = SolidLineEx();
+    // Passed by Draw and DrawEx alike; what becomes of them depends on the format.
+    int flipH = 0;
+    int flipV = 0;
 };
 
 TEST_F(FreeformFigures, NestedSubpathsFillAsARing) {
@@ -193,11 +215,9 @@
     codes.insert(codes.end(), {2, 1, 1, 0});
     points.push_back({0, 0});
     codes.push_back(8);
-    // Called directly because Draw passes no flips and this test needs the horizontal one set, to
-    // see it handed on to the fill.
-    EXPECT_EQ(DrawFreeformFigures(canvas.dc(), int(points.size()), points.data(), codes.data(), 0, 80, 50, 0, 0, 160,
-                                  100, 1, 0, &fill, &line, nullptr, nullptr),
-              1);
+    // The horizontal flip is set to see it handed on to the fill.
+    flipH = 1;
+    EXPECT_EQ(Draw(canvas.dc()), 1);
     // Plain fills and region fills are recorded separately. Three figures give two region fills,
     // since the second figure's fill is switched off.
     EXPECT_TRUE(RecordedFills().empty());
@@ -233,6 +253,27 @@
     EXPECT_EQ(canvas.At(40, 50), kTestWhite);
     EXPECT_EQ(canvas.At(20, 50), kFillFreeformRenderer);
     EXPECT_EQ(canvas.At(85, 15), kTestWhite);
+}
+
+// The older format leaves the flips to the fill: each figure's fill is told of them, but its
+// region and points are those of the unflipped shape.
+TEST_F(FreeformFigures, FlipsReachEachFigureFillUnapplied) {
+    // Both figures stand off the centre (80, 50) in both directions, so a region mirrored either
+    // way would differ from the unflipped one.
+    AddFigure(1, 1, {{10, 10, 70, 40}});
+    AddFigure(1, 1, {{90, 20, 120, 90}, {100, 30, 110, 50}});
+    const std::vector<RegionFillCall> unflipped = RegionFillsWithFlips(false, 0, 0);
+    ASSERT_EQ(unflipped.size(), 2u);
+    for (const auto& flips : kFlips) {
+        SCOPED_TRACE(::testing::Message() << "flips " << flips[0] << ", " << flips[1]);
+        const std::vector<RegionFillCall> fills = RegionFillsWithFlips(false, flips[0], flips[1]);
+        ASSERT_EQ(fills.size(), 2u);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].flipH, flips[0]) << i;
+            EXPECT_EQ(fills[i].flipV, flips[1]) << i;
+            ExpectSameFigure(fills[i], unflipped[i]);
+        }
+    }
 }
 
 TEST_F(FreeformFigures, FillSwitchLeavesOnlyItsOwnFigureUnfilled) {
@@ -387,6 +428,7 @@
     EXPECT_TRUE(call.region == RegionBytes(ring));
     DeleteObject(ring);
     DeleteObject(hole);
+    // No flips are asked for here. The next test sets them and expects the same zeros.
     EXPECT_EQ(call.flipH, 0);
     EXPECT_EQ(call.flipV, 0);
     EXPECT_EQ(canvas.At(20, 50), kFillFreeformRenderer);
@@ -397,6 +439,26 @@
     // The hole is compared with the fill colour and not with white, because the shadow copies,
     // which cover 15 to 75 by 15 to 95, were painted there first.
     EXPECT_NE(canvas.At(40, 50), kFillFreeformRenderer);       // the hole is not filled
+}
+
+// Unlike the older format, the kind-6 one does not tell the fill of the shape's flips, and it does
+// not apply them to the figures either.
+TEST_F(FreeformFigures, Kind6FiguresFillUnflippedWhateverTheFlips) {
+    // The same off-centre figures as in the older format's test, so mirroring would show.
+    AddFigure(1, 1, {{10, 10, 70, 40}});
+    AddFigure(1, 1, {{90, 20, 120, 90}, {100, 30, 110, 50}});
+    const std::vector<RegionFillCall> unflipped = RegionFillsWithFlips(true, 0, 0);
+    ASSERT_EQ(unflipped.size(), 2u);
+    for (const auto& flips : kFlips) {
+        SCOPED_TRACE(::testing::Message() << "flips " << flips[0] << ", " << flips[1]);
+        const std::vector<RegionFillCall> fills = RegionFillsWithFlips(true, flips[0], flips[1]);
+        ASSERT_EQ(fills.size(), 2u);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].flipH, 0) << i;
+            EXPECT_EQ(fills[i].flipV, 0) << i;
+            ExpectSameFigure(fills[i], unflipped[i]);
+        }
+    }
 }
 
 TEST_F(FreeformFigures, Kind6SwitchesApplyToTheirOwnFigure) {
